CBiConjugateGradient::Solve reports kFailed when the x it is given already solves the system exactly, and whenever b is zero, although x = 0 solves that system. A warm start or a band without input power therefore looks like a solver failure. An x that already meets the tolerance should be returned unchanged as kDone with LastIteration at 0, even before cancelled() is asked. A zero b should be solvable from any start that converges. LastError should describe the given x until a pass has finished, also after cancellation or a first-pass breakdown, where it is 0 today.

Solve computes the starting residual r = b - A x and then goes straight into its passes without measuring that residual. m_error stays at 0 and m_iteration at 0 until a full pass has finished. If the x given is already the solution, r is a zero vector, and the comment in Settle says what follows: a breakdown also happens once the residual is exactly zero. In the first pass that breakdown reaches Settle with m_iteration at 0, and Settle demands m_iteration > 0, so a perfect start comes back as kFailed.

The condition on m_iteration is there for a reason. Since m_error is 0 before the first pass finishes, a breakdown on a singular matrix would otherwise look like a residual of zero and be accepted. The real cause is therefore that m_error says nothing about the x given, and the iteration count is used to hide that. Dropping the condition alone would turn true failures into kDone. m_error has to carry the residual of the starting x first, and then Settle can trust it.

The second fault is the divisor. bnrm is the squared length of b, and each pass sets m_error to rr / bnrm. With b at zero this is either a positive number over zero, which is infinite, or zero over zero, which is NaN. The check after it returns kFailed for anything above 1e50 and for NaN. Hence no pass can end well for a zero right-hand side, even when it lands exactly on x = 0.

A one-unknown system shows the first fault. With A = 2, b = 4 and x = 2, the residual is 4 - 4 = 0, the first pass breaks down, m_iteration is 0 and the result is kFailed. With the starting residual examined first, Solve sees that r is zero and returns kDone, with x still 2, LastIteration 0 and LastError 0. The existing header promises kDone for a breakdown with a residual of at most kAcceptedResidual, so this brings the behaviour in line with that promise.

The second fault shows with A = 2, b = 0 and x = 3. The starting residual is -6, and a single pass should take x to 0 and r to 0. Today that gives rr / bnrm = 0 / 0, which is NaN, and so kFailed with the right answer in x. If the squared starting residual, 36, is the divisor instead, m_error begins at 1 and becomes 0 / 36 = 0 after the pass. That is below any positive tol, and the call returns kDone.

For a zero b I considered simply writing zeros into x and returning. It is short, but it would report success without looking at the matrix, even if A contains a NaN, and it would discard an x that already satisfies A x = 0 for a singular A. Measuring against 1 would make the outcome depend on the units of the matrix. Dividing by the squared starting residual keeps the measure relative, and tol then says how far the residual must shrink from where it began.

The zero tests have to look at the entries rather than at the squared lengths. If b has entries around 1e-170, their squares underflow and Dot(b, b, n) is 0 although b is not zero. Treating that as a zero b and x = 0 as its solution would be a wrong success. With an exact comparison per entry, such a b keeps bnrm as its divisor, the division by zero still yields a non-finite error, and the call still fails as it does now. A NaN entry also compares unequal to zero, so it cannot pass for a solved system.

A start that is good but not exact needs the same care. Suppose the x given has a relative squared residual of 2.3e-13 and tol is 1e-12. It meets the tolerance, yet if the first pass breaks down, Settle would compare 2.3e-13 with kAcceptedResidual, which is 1e-20, and fail it. So the tol comparison belongs before the passes as well. The consequence is that such an x is returned as given, where today a further pass might refine it. I accept that, because tol is the accuracy the caller asked for.

Once the start is judged first, the remaining setup can wait until it is needed. The diagonal, rt, p, pt and the preconditioned z only serve the passes, so I fill them after the early returns, with the same values as before. For the usual start of x = 0 with finite A and nonzero b of ordinary size, r equals b, both squared lengths come from the same Dot, and m_error starts at exactly 1. With any tol up to 1 the passes then run on the same numbers as today.

Callers can notice two side effects. LastError is the starting residual, typically 1, after a cancellation before the first pass or after a first-pass breakdown, where it is 0 now. A solved start also returns kDone without consulting cancelled(). The comments at the top of the file and above Settle describe the role of m_iteration, so both have to follow; the count becomes information for LastIteration and no longer takes part in the verdict.

Tests should pin the two small systems above with their result, x and LastIteration, and also a zero b with x = 0. A start within tol should come back bit for bit unchanged. The existing expectations that a singular matrix and one with a NaN give kFailed matter more than before, since they guard the relaxed condition in Settle: a nonzero b started from zero has an error of 1 or NaN there, and neither passes. A tiny b whose square underflows should also still give kFailed.

@@ -1,8 +1,9 @@
 /*
  * Solves A x = b with two coupled recurrences, one using A on r and p, the other its transpose on
- * rt and pt. Solve sizes the member work vectors, starts from the x it is given and corrects it in
- * place; when it cannot go on, Settle judges the last x by m_error and m_iteration. Each call
- * overwrites these members, so one object serves one solve at a time.
+ * rt and pt. Solve sizes the member work vectors and measures the x it is given. Unless that x is
+ * good enough already, Solve corrects it in place; when it cannot go on, Settle judges the last x,
+ * which may still be the one given, by m_error. m_iteration counts the finished passes and decides
+ * nothing. Each call overwrites these members, so one object serves one solve at a time.
  */
 #include "datacore/bicg.h"
 
@@ -20,6 +21,20 @@
 using Vector = Eigen::Map<Eigen::VectorXd>;
 
 double Dot(const double* a, const double* b, int n) { return ConstVector(a, n).dot(ConstVector(b, n)); }
+
+// Looks at the entries themselves: the squared length of a tiny vector can underflow to zero. A NaN
+// is not zero here.
+bool AllZero(const double* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (v[i] != 0.0) return false;
+  return true;
+}
+
+// What squared residuals are divided by: the squared length of b or, when b is zero and offers no
+// measure, that of the residual r the solve starts from.
+double ResidualScale(const double* b, const double* r, int n) {
+  return AllZero(b, n) ? Dot(r, r, n) : Dot(b, b, n);
+}
 
 // y = A x
 void Multiply(const double* a, const double* x, double* y, int n) {
@@ -56,15 +71,24 @@
   double* zt = m_zt.data();
   double* diag = m_diag.data();
 
-  for (int i = 0; i < n; ++i) diag[i] = a[static_cast<size_t>(i) * n + i];
+  // z holds A x only until r is known.
   Multiply(a, x, z, n);
+  for (int i = 0; i < n; ++i) r[i] = b[i] - z[i];
+
+  // The x given may solve the system as it stands. The passes below cannot tell: with r at zero the
+  // first one breaks down. This also keeps the scale from being zero when b and r both are.
+  if (AllZero(r, n)) return kDone;
+  const double scale = ResidualScale(b, r, n);
+  // Until a pass has finished, m_error is the residual of the x given.
+  m_error = Dot(r, r, n) / scale;
+  if (m_error < tol) return kDone;
+
   for (int i = 0; i < n; ++i) {
-    r[i] = b[i] - z[i];
+    diag[i] = a[static_cast<size_t>(i) * n + i];
     rt[i] = r[i];
     p[i] = pt[i] = 0;
     z[i] = r[i] / diag[i];
   }
-  const double bnrm = Dot(b, b, n);
   double bkden = 1;
 
   for (int iteration = 1; iteration <= n; ++iteration) {
@@ -92,8 +116,9 @@
       z[i] = r[i] / diag[i];
       rr += r[i] * r[i];
     }
-    // Squared norms: a tol of 1e-12 asks for a residual of 1e-6 times the length of b.
-    m_error = rr / bnrm;
+    // Squared norms: a tol of 1e-12 asks for a residual of 1e-6 times the length of b, or of the
+    // starting residual when b is zero.
+    m_error = rr / scale;
     m_iteration = iteration;
     if (m_error < tol) return kDone;
     if (m_error > 1e50 || std::isnan(m_error)) return kFailed;
@@ -101,10 +126,11 @@
   return Settle();
 }
 
-// A breakdown in the first pass leaves m_iteration at 0 and so counts as kFailed.
+// A breakdown in the first pass leaves x as it was given. Solve has set m_error for that x too, so
+// it is judged like any later one.
 CBiConjugateGradient::Result CBiConjugateGradient::Settle() const {
   // Out of iterations, or a breakdown (which also happens once the residual
   // is exactly zero): the last x stands only when its residual says it
   // solves the system.
-  return m_iteration > 0 && std::isfinite(m_error) && m_error <= kAcceptedResidual ? kDone : kFailed;
+  return std::isfinite(m_error) && m_error <= kAcceptedResidual ? kDone : kFailed;
 }
